Projecting a literal from just its kind and text works for numbers, strings, dates and several others, but infinity, NaN, null, separator, symbolic and Kivro address literals end in an internal fault. A caller that holds only the text of such a literal must have a parsed value to project it, although the portable result depends on nothing but that text. portable_literal_kind_and_text should accept these six kinds as well and give exactly what portable_kind_and_text gives for the parsed literal. Containers, references and typed wrappers should still fault, and projections of parsed values must not change.

There are two ways to get the portable kind and text of a value. portable_kind_and_text takes a parsed value, and portable_literal_kind_and_text takes a ValueKind and a string_view. The second has cases for a subset of the literals, and its default branch calls base::internal_fault with kFaultLiteralTextKind. Infinity, NaN, null, separator, symbolic and Kivro address literals are not in that subset, so passing one of those kinds is fatal, whatever the text is.

Nothing about these six literals requires the tree. In portable_kind_and_text, five of them return a fixed OxtKind with the payload's text as it stands, and the separator returns its text after strip_leading with '^'. Neither the index nor any other field of the payload is read. The comment on the separator case even says that it strips on the spot because the text-only function does not accept separators. So the split comes only from what that function accepts, not from a difference in the rules.

I want the six cases to live in portable_literal_kind_and_text, with the tree function handing its text over through of_text, as it already does for numbers and encodings. The alternative is to add the cases to the text-only function and leave the direct returns in portable_kind_and_text. That would be less work, but each rule would then be written twice, and a later change to how a separator or a null is projected could reach one entry point and miss the other. With of_text in between, the two functions agree by construction.

Take a separator whose text is ^ab. Today portable_kind_and_text gives SeparatorLiteral with ab, while portable_literal_kind_and_text with kSeparatorLiteral and ^ab reaches the default branch and faults. With the new case, the text-only call also gives SeparatorLiteral with ab, and the tree call gets the same answer by passing ^ab to it. A null with the reason pending behaves alike: the parsed form gives NullLiteral with pending today, the text-only form faults, and afterwards both give NullLiteral with pending.

The one thing a caller can get wrong is which text to pass. The parsed null holds its sentinel or decoded reason in text and a second form with the "!" in canonical; the parsed symbolic literal holds decoded text without bars beside a raw form that has them. The portable value is built from text in both cases, so the text-only function has to expect that form. It does not try to strip an exclamation mark or bars, because a decoded reason could itself legitimately begin with such a character. I state this in the comment above the function, since a wrong form would be projected silently and not rejected.

Lifetimes stay as they are. None of the six cases writes to scratch, so the returned value is a view of the text passed in, and for the tree function that text is still the payload's own member. The Kivro address holds a std::string where the others hold a ParsedText; it converts to the string_view parameter of of_text as a view of the stored string, without making a temporary.

The default branch stays, because a list, a reference or a typed wrapper has no literal text to project, and a fault there still points to a mistake in the caller. Callers that already pass accepted kinds keep their cases untouched. The typed projection uses both functions, one for a kind with its literal text and one for a parsed value. Whether it should now send more kinds down the text route is a separate decision, and the predicate core::is_literal_text_kind that describes those kinds would have to be checked first.

A test should build each of the six literals as a ParsedValue, project it with portable_kind_and_text, and compare kind and value with what the text-only function gives for the same kind and text. The separator deserves one text with a leading '^' and one without, since it is the only one of the six that is rewritten. A negative infinity and a null with a quoted reason are worth including too, to pin down that their texts pass through whole.

@@ -530,6 +530,9 @@
   return text;
 }
 
+// Takes every literal kind, with the text that the parsed literal holds in its `text` field: for a
+// null the sentinel or the decoded reason, without the "!"; for a symbolic literal the decoded
+// text, without its bars. Nothing here checks that the text has that form.
 // The returned value is a view of either text or scratch, so both have to stay alive and unchanged
 // while it is used.
 KindAndText portable_literal_kind_and_text(core::ValueKind kind, std::string_view text,
@@ -562,6 +565,21 @@
     }
     case core::ValueKind::kTimeLiteral:
       return {OxtKind::TimeLiteral, text};
+    case core::ValueKind::kInfinityLiteral:
+      return {OxtKind::InfinityLiteral, text};
+    case core::ValueKind::kNaNLiteral:
+      return {OxtKind::NaNLiteral, text};
+    case core::ValueKind::kNullLiteral:
+      // The sentinel word or the reason: what portable readers take the null to say.
+      return {OxtKind::NullLiteral, text};
+    case core::ValueKind::kSeparatorLiteral:
+      return {OxtKind::SeparatorLiteral, strip_leading(text, '^')};
+    case core::ValueKind::kSymbolicLiteral:
+      return {OxtKind::SymbolicLiteral, text};
+    case core::ValueKind::kKivroAddressLiteral:
+      return {OxtKind::KivroAddressLiteral, text};
+    // Containers, references and typed wrappers have no literal text, so asking for one of them
+    // here is a mistake of the caller.
     default:
       base::internal_fault(kFaultLiteralTextKind);
   }
@@ -585,12 +603,11 @@
     case core::ValueKind::kNumberLiteral:
       return of_text(value.get_if<core::NumberLiteral>()->text);
     case core::ValueKind::kInfinityLiteral:
-      return {OxtKind::InfinityLiteral, value.get_if<core::InfinityLiteral>()->text};
+      return of_text(value.get_if<core::InfinityLiteral>()->text);
     case core::ValueKind::kNaNLiteral:
-      return {OxtKind::NaNLiteral, value.get_if<core::NaNLiteral>()->text};
+      return of_text(value.get_if<core::NaNLiteral>()->text);
     case core::ValueKind::kNullLiteral:
-      // The sentinel word or the reason: what portable readers take the null to say.
-      return {OxtKind::NullLiteral, value.get_if<core::NullLiteral>()->text};
+      return of_text(value.get_if<core::NullLiteral>()->text);
     case core::ValueKind::kStringLiteral:
       return of_text(value.get_if<core::StringLiteral>()->text);
     case core::ValueKind::kToggleLiteral:
@@ -600,12 +617,9 @@
     case core::ValueKind::kHexLiteral:
       return of_text(value.get_if<core::HexLiteral>()->text);
     case core::ValueKind::kSeparatorLiteral:
-      // Stripped here and not through of_text, because the text-only function does not accept
-      // separators.
-      return {OxtKind::SeparatorLiteral,
-              strip_leading(value.get_if<core::SeparatorLiteral>()->text, '^')};
+      return of_text(value.get_if<core::SeparatorLiteral>()->text);
     case core::ValueKind::kSymbolicLiteral:
-      return {OxtKind::SymbolicLiteral, value.get_if<core::SymbolicLiteral>()->text};
+      return of_text(value.get_if<core::SymbolicLiteral>()->text);
     case core::ValueKind::kEncodingLiteral:
       return of_text(value.get_if<core::EncodingLiteral>()->text);
     case core::ValueKind::kRadixLiteral:
@@ -617,7 +631,7 @@
     case core::ValueKind::kTimeLiteral:
       return of_text(value.get_if<core::TimeLiteral>()->text);
     case core::ValueKind::kKivroAddressLiteral:
-      return {OxtKind::KivroAddressLiteral, value.get_if<core::KivroAddressLiteral>()->text};
+      return of_text(value.get_if<core::KivroAddressLiteral>()->text);
     case core::ValueKind::kNodeLiteral:
       // Containers have no value text, and the absent value is distinct from an empty string. What
       // they contain appears in events of its own.
